When the page goes back to Chinese mode, the question about lines that would compile differently quotes each named line at full length. One very long line can swell the message box until the warning is hard to read. Long lines should be quoted as a readable excerpt, with omissions marked and the first Chinese text in view. Short lines should be quoted as they are today.

confirm_unkept_lines limits how many lines it names, since kShown is 12, but it puts no limit on the length of each one. The loop appends the line number and then the whole result of trim_spaces_view, so a page with its markup or script on one line puts that entire line into the question. The user then has to find the line number and the choice to make inside a wall of markup. The line number already identifies the line, so the quoted text only has to make it recognisable.

The simplest remedy is to cut the text after a fixed number of bytes, but that fails in two ways here. The page is GB2312, where a Chinese character takes two bytes, so a blind cut can leave half a character at the end. Also, the question concerns words that Chinese mode takes for its own keywords, and on an English page these probably sit behind a stretch of ASCII markup. A cut from the start could therefore quote only tags. I keep up to 120 bytes and, when the first Chinese character lies more than 40 bytes in, start the excerpt near it. That character is not necessarily the word that causes the trouble, but it is a better guess than the start of the line.

Everything before the first two-byte character is single-byte, so the excerpt can start anywhere in that stretch without splitting a character. From there I step one character at a time, taking two bytes for a lead byte from 0x81 to 0xFE, and stop before a character that would pass the limit. The start is also held at or before line.size() - 120, which leaves a full 120 bytes to walk over and keeps every index inside the line. A long line without Chinese characters is quoted from its beginning. "……" marks whichever end has text left out.

Take a trimmed line of 300 bytes whose first Chinese character is at offset 200. Today all 300 bytes go into the question. With the excerpt, the start is the smaller of 160 and 180, so the quote begins at offset 160, runs for at most 120 bytes and has "……" on both sides. A line of one ASCII letter followed by 100 Chinese characters is 201 bytes long. Its excerpt starts at 0 and ends after 119 bytes, because the next character would need byte 121, and only the end is marked.

Lines of up to 120 bytes after trimming come back whole, so their wording in the question does not change. The shortening affects only the text in the message, because the excerpt is a separate Text and english_page is a const reference. Tests should pin a line of exactly 120 bytes quoted whole, a longer one whose cut would fall inside a Chinese character, one with its first Chinese character far to the right, and a long ASCII line quoted from its start.

@@ -1,5 +1,6 @@
 #include "designer/page_refresh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -229,15 +230,44 @@
   return write_page_source(forms, page);
 }
 
+// A line (GB2312) as the question below quotes it: whole when it is short,
+// otherwise at most kLongest bytes of it, cut between characters, with "……"
+// where text was left out. The first Chinese character is always among what
+// is quoted, since the words in question are most likely there.
+Text line_excerpt(std::string_view line) {
+  constexpr size_t kLongest = 120;
+  constexpr size_t kBefore = 40;  // bytes kept before the first Chinese character
+  if (line.size() <= kLongest) return Text(line);
+  const auto two_byte = [](char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    return lead >= 0x81 && lead <= 0xFE;
+  };
+  const size_t first = static_cast<size_t>(std::find_if(line.begin(), line.end(), two_byte) - line.begin());
+  size_t from = 0;
+  if (first < line.size() && first > kBefore) from = std::min(first - kBefore, line.size() - kLongest);
+  size_t to = from;
+  while (to < from + kLongest) {
+    const size_t width = two_byte(line[to]) ? 2 : 1;
+    if (to + width > from + kLongest) break;
+    to += width;
+  }
+  Text excerpt;
+  if (from > 0) excerpt += GB("……");
+  excerpt += Text(line.substr(from, to - from));
+  if (to < line.size()) excerpt += GB("……");
+  return excerpt;
+}
+
 // The question before lines go into Chinese mode that it compiles
-// otherwise: each named with its line number and text, at most kShown of them.
+// otherwise: each named with its line number and its text (a long one as an
+// excerpt), at most kShown of them.
 bool confirm_unkept_lines(platform::Forms& forms, const Text& english_page, const std::vector<int>& unkept) {
   constexpr size_t kShown = 12;
   const LineIndex lines(english_page);
   Text named;
   for (size_t k = 0; k < unkept.size() && k < kShown; ++k)
     named += GB("第") + std::to_string(unkept[k]) + GB("行：") +
-             Text(trim_spaces_view(lines.line(english_page, unkept[k] - 1))) + "\r\n";
+             line_excerpt(trim_spaces_view(lines.line(english_page, unkept[k] - 1))) + "\r\n";
   if (unkept.size() > kShown) named += GB("……共") + std::to_string(unkept.size()) + GB("行\r\n");
   const platform::Answer answer = forms.services().message_box(
       GB("回到中文模式后，下列各行无法保持现在的意思：中文模式编译时会把其中的词语当作中文关键词翻译，"
